Release notes written as HTML lose or garble text around angle brackets. In `<p>Use when size < 10.</p>` everything from the `<` on disappears, although the same sentence without tags is shown whole. A `>` inside a quoted attribute value, as in `<a title="2.0 > 1.9" href="x">Changes</a>`, ends the tag too early and puts the rest of the attributes into the dialog. In HTML notes, a `<` that starts no tag should be kept as text, and a quoted `>` should not end its tag. A tag whose quote is never closed should still end at the next `>`, so that a typo does not swallow the notes.

The function is_html already has a careful rule for what a '<' means. It counts one only when a letter, '/', '!' or '?' follows it, so "a < b" and "<3" do not turn plain text into HTML. The loop in text_of_html does not share that rule. Its test is a bare c == '<', so once any real tag has made the notes HTML, every '<' is taken for the start of a tag.

Take `<p>Use when size < 10.</p><p>Thanks.</p>`. When the loop reaches the '<' before 10, it calls html.find('>', at) and gets the '>' of the first `</p>`. The supposed tag is then " 10.</p", whose first character is a space, so its name is empty and nothing is done with it. The reader sees "Use when size" and then "Thanks.", with the number gone and no sign that anything is missing.

It is worse when no '>' follows. In `<b>New</b>: faster when n < 5`, the find returns npos and the loop breaks, under the comment that a cut-off tag has no text after it. That rule is right for a page that ends in the middle of a tag, but here it discards the end of an ordinary sentence, and it would discard any further sentences after it as well.

The second fault lies in the same find. It stops at the first '>' whatever surrounds it, while HTML allows a '>' inside a quoted attribute value. For `<a title="2.0 > 1.9" href="x">Changes</a>` the tag ends inside the title, and the loop goes on with ` 1.9" href="x">Changes` as though it were text. The dialog then shows `1.9" href="x">Changes` where only "Changes" belongs.

Both faults come from the loop having no proper notion of a tag, so I want to give it one instead of adding special cases to the existing branch. The first part is a small predicate, opens_markup, which holds the rule that is_html applies today. is_html calls it for each '<', and text_of_html adds it to its own test. With one definition, the two functions can no longer disagree about the same character.

A '<' that fails the predicate simply skips the tag branch and carries on to the handling of ordinary characters, which copies it. So "size < 10." comes out whole, and so does "I <3 this" inside a paragraph. A '<' in the very last byte also becomes text, because nothing follows it that could make it a tag. Today such a byte is dropped by the cut-off rule, so this is a small visible difference, but it matches what is_html already says about that position.

The second part is tag_close, which replaces the plain find. It walks forward from the '<' and returns the first '>' outside a quoted value. A quote opens a value only when it follows '=', with white space allowed between the two. I do not want to treat every quote as a delimiter, because a stray apostrophe in a malformed tag such as `<p don't>` would then start a value that runs far into the text. Tying quotes to '=' leaves that tag ending where it ends now.

Broken quotes need a decision. In `<a href="x>Changes</a>` with no further double quote, a strict reader would find no end to the tag and drop everything up to the end of the notes. Today the same input gives "Changes", and I want to keep that. So when the closing quote does not exist, tag_close falls back to the first '>' after the opening quote, which is the same '>' the present code finds for this input.

The fallback does not cover a missing quote when another quote of the same kind comes later. In `<a href="x>One</a> <a href="y">Two</a>` the first value runs up to the opening quote of the second link, and "One" is lost with it, although the present find keeps it. HTML parsers read the markup the same way, and guessing which quote was forgotten would mean doubting correct values that contain a '>'. I accept that loss for malformed input.

A tag can also be cut off after a complete quoted value that contains a '>', as in `<a title="1 > 0"` at the end of the notes. The present find stops inside the title and lets the remainder through as text. With tag_close there is no '>' outside the quotes, so the tag counts as cut off and the loop breaks. That is the existing rule for incomplete tags, now applied to a case it used to miss.

Cost matters a little, because a notes page is fetched from the update site and may be long. The fallback search needs a quote with no later partner, which can happen at most once for each of the two quote characters. When tag_close returns npos the loop ends, so that scan is not repeated either. Otherwise each call covers just the tag that the loop then steps over, so the work should stay proportional to the length of the notes.

The name parsing moves into read_tag together with the end of the tag. It keeps the present rule: a leading '/' marks a closing tag, and the name is the run of ASCII letters and digits after it, lowercased. The loop still gets a name and a closing flag, so the branches that act on them need no change. The element skipping benefits as well, because `<script data-x="a>b">` now starts its content after the real end of the tag, and I use tag_close for the end tag too, so that one function decides where any tag ends. The comment branch stays ahead of read_tag, since a comment ends at "-->" and quotes mean nothing in it.

A '<' followed directly by a letter is still read as a tag, so "a<b" inside HTML notes behaves as before. No reader can tell that from a real b element without a list of every known tag, and such a list would expose the names of unknown elements as text. An author who means the character there has to write "&lt;". is_html keeps its present answers, so plain notes do not change path. The white space test moves into is_html_space with the same five characters, because tag_close needs that set as well.

Tests should pin down the two main examples: the size sentence giving "Use when size < 10." with "Thanks." as a separate paragraph, and the titled link giving just "Changes". I would add a '<' with no '>' after it, a single-quoted value holding a '>', white space between '=' and the quote, and a script element with a '>' in an attribute. The unclosed quote should still give "Changes", and notes ending in `<a href=` should still lose just that incomplete tag.

@@ -2,6 +2,7 @@
  * Turns release notes from the update site into bounded plain text. release_notes_text first
  * requires valid UTF-8, then uses is_html to choose a path. Text with tags goes through
  * text_of_html, which strips tags, collapses white space and decodes entities with decode_entity.
+ * There opens_markup tells a tag's '<' from one that is text, and read_tag finds the tag's end.
  * Either way, tidy then drops control characters and evens out the lines, and the result is cut to
  * the byte limit on a character boundary. is_fetchable_notes_link is a separate check on a link's
  * scheme.
@@ -25,15 +26,19 @@
 // Only ASCII capitals change, so UTF-8 bytes pass through as they are.
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the '<' at text[at] starts a tag, a comment or a declaration, and is not itself text.
+bool opens_markup(std::string_view text, std::size_t at) {
+    // A '<' counts only when a letter, '/', '!' or '?' follows it: "<p>", "</b>" and "<!--" do,
+    // while the '<' of "a < b" and "<3" is text. A '<' in the last byte can never count.
+    if (at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return is_ascii_letter(next) || next == '/' || next == '!' || next == '?';
+}
+
 bool is_html(std::string_view text) {
-    // A '<' counts only when a letter, '/', '!' or '?' follows it: "a < b" and "<3" stay plain
-    // text, while "<p>", "</b>" and "<!--" make the text HTML. A '<' in the last byte can never
-    // count.
+    // One piece of markup is enough; without any, the text is plain and every '<' in it stays.
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        if (at + 1 < text.size()) {
-            const char next = text[at + 1];
-            if (is_ascii_letter(next) || next == '/' || next == '!' || next == '?') return true;
-        }
+        if (opens_markup(text, at)) return true;
     }
     return false;
 }
@@ -102,6 +107,57 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The white space of HTML, which separates words in text and attributes in tags.
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The position of the '>' that ends the tag at html[at] ('<'), or npos when the tag is cut off.
+std::size_t tag_close(std::string_view html, std::size_t at) {
+    // A '>' inside a quoted attribute value belongs to the value: <a title="2 > 1"> is one tag. A
+    // quote opens a value only after '=', so the apostrophe in <p don't> means nothing.
+    bool value_next = false;
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i;
+        if (value_next && (c == '"' || c == '\'')) {
+            const std::size_t quote = html.find(c, i + 1);
+            // A quote that is never closed is a typo. The next '>' then ends the tag, so that the
+            // text after it is not lost.
+            if (quote == std::string_view::npos) return html.find('>', i);
+            i = quote;
+            value_next = false;
+        } else if (c == '=') {
+            value_next = true;
+        } else if (!is_html_space(c)) {
+            value_next = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct Tag {
+    std::string name;      // lowercased; empty for a declaration such as "<!DOCTYPE html>"
+    bool closing = false;  // "</name>"
+    std::size_t end = 0;   // the position just past the '>'
+};
+
+// The tag at html[at] ('<'), or nothing when it is cut off.
+std::optional<Tag> read_tag(std::string_view html, std::size_t at) {
+    const std::size_t close = tag_close(html, at);
+    if (close == std::string_view::npos) return std::nullopt;
+    Tag tag;
+    tag.end = close + 1;
+    std::string_view inside = html.substr(at + 1, close - at - 1);
+    tag.closing = inside.starts_with('/');
+    if (tag.closing) inside.remove_prefix(1);
+    // The tag name is its leading letters and digits, lowercased: "<BR/>" gives "br" and
+    // "<h2 class=x>" gives "h2". A closing tag's name is read after its '/'.
+    for (const char c : inside) {
+        if (!is_ascii_letter(c) && !(c >= '0' && c <= '9')) break;
+        tag.name += lower_ascii(c);
+    }
+    return tag;
+}
+
 // The text of `html`, tags taken apart, white space collapsed, with '\n' where a block ends.
 std::string text_of_html(std::string_view html) {
     std::string out;
@@ -114,26 +170,19 @@
     std::size_t at = 0;
     while (at < html.size()) {
         const char c = html[at];
-        if (c == '<') {
+        // A '<' that opens no markup is copied below like any other character.
+        if (c == '<' && opens_markup(html, at)) {
             // A comment is dropped up to its "-->", or up to the end when it is never closed.
             if (html.substr(at, 4) == "<!--") {
                 const std::size_t end = html.find("-->", at + 4);
                 at = end == std::string_view::npos ? html.size() : end + 3;
                 continue;
             }
-            const std::size_t end = html.find('>', at);
-            if (end == std::string_view::npos) break;  // a tag cut off: nothing after it is text
-            std::string_view tag = html.substr(at + 1, end - at - 1);
-            at = end + 1;
-            const bool closing = !tag.empty() && tag.front() == '/';
-            if (closing) tag.remove_prefix(1);
-            // The tag name is its leading letters and digits, lowercased: "<BR/>" gives "br" and
-            // "<h2 class=x>" gives "h2". A closing tag's name is read after its '/'.
-            std::string name;
-            for (const char t : tag) {
-                if (!is_ascii_letter(t) && !(t >= '0' && t <= '9')) break;
-                name += lower_ascii(t);
-            }
+            const std::optional<Tag> tag = read_tag(html, at);
+            if (!tag) break;  // a tag cut off: nothing after it is text
+            at = tag->end;
+            const bool closing = tag->closing;
+            const std::string& name = tag->name;
             // Only an opening tag starts skipping. A stray closing tag such as "</script>" matches
             // no branch below and is dropped silently.
             if (!closing && is_one_of(name, hidden_elements)) {
@@ -152,7 +201,7 @@
                     // The comparison lowercases the input and checks only the "</name" prefix, so
                     // "</SCRIPT >" ends a script element.
                     if (candidate == end_tag) {
-                        const std::size_t close = html.find('>', found);
+                        const std::size_t close = tag_close(html, found);
                         at = close == std::string_view::npos ? html.size() : close + 1;
                         break;
                     }
@@ -173,7 +222,7 @@
             }
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+        if (is_html_space(c)) {
             pending_space = true;
             ++at;
             continue;
